Two blit loop tests run several blits into the same destination words, and some of their checks can pass on what an earlier blit left behind. In LoopsWithoutSourceStillMoveTheSourceAddress, the HOP 1 blit is checked against a word that the HOP 0 blit has already set to the same value. In BusErrorsLeaveTheBlitsProgress, the fault address may be left over from the previous case, and the words drawn at 0x20000 before the fault are not checked. Both tests should fail when the blit under test does not do its own work.

LoopsWithoutSourceStillMoveTheSourceAddress runs the same blit twice, once with HOP 0 and once with HOP 1. OP 15 gives all ones for both, and both go to 0x20000. The only check on the drawn words is that 0x20004 holds 0xFFFF. Nothing resets that word between the two passes, so on the second pass the expected value is already there before the blit starts.

Suppose the HOP 1 loop steps its addresses correctly but stores nothing. With the present lines the HOP 0 pass leaves 0xFFFF at 0x20004, the source address still reads back as 0x10004, and the HOP 1 pass succeeds. If the words are zeroed at the top of each pass, the same broken loop leaves 0 at 0x20004 and the check fails. The source address check does not have this problem, because program(p) writes that register again on each pass.

The same test also looks at only one of the three words that a count_x of 3 draws. The words at 0x20000 and 0x20002 are the first and the middle one, and a loop that drops either of them goes unnoticed here. With the area cleared I can expect 0xFFFF in all three words and 0 at 0x20006, which is the word behind the blit. Since both passes then make identical checks, a trace with the HOP value is needed to tell which one failed.

BusErrorsLeaveTheBlitsProgress has a related weakness. It sets regs.mmu_ssw to 0x1234 before each case, so that a status word from an earlier fault cannot pass, but it gives regs.mmu_fault_addr no such treatment. When two consecutive cases expect the same fault address, which is likely for cases that both deal with FastRAM's last byte, the second one passes even if its fault records no address at all. A starting value that no case expects closes that gap, and 0x12345678 is far from every address these blits touch.

The test is about the progress a blit leaves behind, yet it judges that progress by registers alone: count_y, src_addr and dst_addr. In the first case the source starts at 0x1FFFFFC and the destination ends at 0x20004, so two words of 0x7777 should be in memory at 0x20000 and 0x20002. A loop that steps both addresses without storing satisfies all the present checks. I want the table to state which words are drawn before the fault, and the test to compare them.

I add that as a last field of Case with an empty default, so a case that draws nothing at 0x20000 needs no change. The check covers four words: first the ones the case names, then zeros. For the first case that means 0x7777, 0x7777, 0, 0. For a case whose first source read already fails it means four zeros, so a store made in spite of the fault is caught as well. Deriving the words from the blit parameters would be the alternative, but that amounts to a second blitter model inside this test, and literal words are easier to check by hand.

The user-mode case needs more care. It first runs the same blit in supervisor mode, which draws both lines, and then repeats it in user mode, where the second line's read at 0x400 faults. Clearing the destination at the start of the case is therefore not enough, because the supervisor blit fills the words again. They have to be cleared once more after that blit and before the switch to user mode.

The source values matter there too. CpuTest::SetUp clears the first 64 KB of ST-RAM, so the words at 0x900 and 0x400 are otherwise probably zero, and a zero drawn into a zeroed word proves nothing. I give them two different nonzero values, 0x4444 and 0x6666. The user blit must then leave 0x4444 at 0x20000 and 0 at 0x20002. If the refused word were drawn after all, 0x6666 would appear in the second place.

Another way is to give each pass or case its own destination area. That would change the blit parameters and the expected dst_addr values, and it would still leave the words unchecked. Clearing the shared area keeps all the existing numbers valid. A plain memset through MEMBaseDiff is enough, since this test already fills the end of FastRAM that way.

No existing check is removed or relaxed, and the blitter itself is not touched. The new expectations follow from behaviour the test already relies on: a line that completed has decremented count_y, and a word the destination has stepped past has been stored. The order of store and next read is the one point I infer rather than see in these lines, but the first case's final destination of 0x20004 fits it.

@@ -330,13 +330,19 @@
 TEST_F(BlitLoops, LoopsWithoutSourceStillMoveTheSourceAddress) {
     // FXSR, one middle word and the last word: three source steps of -2, then the Y increment.
     for (uint16_t hop : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "hop " << hop);
+        // Cleared for each HOP: both draw the same words, so what the first left would pass for the
+        // second's.
+        std::memset(MEMBaseDiff + 0x20000, 0, 0x20);
         // OP 15 gives all ones whatever the halftone holds, so both HOPs expect the same words.
         Blit p{0x10000, 0x20000, -2, 10, 2, 0, 3, 1, (uint8_t)hop, 15, 0x80};
         program(p);
         start(p);
         // 0x10000 - 3 * 2 + 10 = 0x10004.
         EXPECT_EQ(HWget_l(BLT + 0x24), 0x10004u);
-        EXPECT_EQ(peek_w(0x20004), 0xFFFF);
+        for (uint32_t k = 0; k < 3; k++)
+            EXPECT_EQ(peek_w(0x20000 + 2 * k), 0xFFFF) << "word " << k;
+        EXPECT_EQ(peek_w(0x20006), 0) << "nothing drawn behind the last word";
     }
 }
 
@@ -397,6 +403,9 @@
         uint16_t ssw;
         uint16_t count_y;
         uint32_t src, dst;
+        // The words at 0x20000 upward that the blit draws before the fault; those after them stay 0.
+        // Empty when it draws none there.
+        std::vector<uint16_t> drawn = {};
     } cases[] = {
         {"source beyond FastRAM",
          {0x1FFFFFC, 0x20000, 2, -6, 2, 0, 4, 2, 2, 3, 0},
@@ -405,7 +414,8 @@
          0x140,
          2,
          0x2000000,
-         0x20004},
+         0x20004,
+         {0x7777, 0x7777}},
         {"odd source word at FastRAM's last byte",
          {0x1FFFFFE, 0x20000, 1, 0, 2, 0, 1, 1, 2, 3, 0x80},
          1,
@@ -429,7 +439,8 @@
          0x140,
          1,
          0x400,
-         0x20002},
+         0x20002,
+         {0x4444}},
         {"odd destination word at ST-RAM's last byte",
          {0x10000, 0xDFFFFE, 2, 0, 1, 0, 2, 1, 0, 5, 0},
          1,
@@ -455,13 +466,21 @@
          0xFFFF0000,
          0x20000},
     };
+    // The two source words of the user-mode case. Neither is 0, so that each would show in the
+    // cleared destination: the first has to be drawn, the second must not be.
+    poke_w(0x900, 0x4444);
+    poke_w(0x400, 0x6666);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::memset(MEMBaseDiff + 0x1FFFF00, 0x77, 0x100);
+        // Most cases share this destination, so the words of the previous one have to go.
+        std::memset(MEMBaseDiff + 0x20000, 0, 0x20);
         const uint8_t rom = peek_b(0xE00000);
         flush_phys_page_caches();
         program(c.blit);
-        // A value no case expects, so a status word left from an earlier fault cannot pass.
+        // Values no case expects, so a fault address or status word left from an earlier fault
+        // cannot pass.
+        regs.mmu_fault_addr = 0x12345678;
         regs.mmu_ssw = 0x1234;
         regs.s = (uint8_t)c.super;
         // The user-mode case comes after a supervisor blit that read the same page-0 words.
@@ -472,6 +491,8 @@
             // The supervisor blit ran the Y count down to 0. The addresses are not written again:
             // the expected 0x400 and 0x20002 are one line on from the programmed ones.
             HWput_w(BLT + 0x38, c.blit.cy);
+            // It also drew both lines, which must not pass for the work of the user-mode blit.
+            std::memset(MEMBaseDiff + 0x20000, 0, 0x20);
             regs.s = 0;
         }
         EXPECT_EQ(faults([&] { start(c.blit); }), 2);
@@ -482,6 +503,9 @@
         EXPECT_EQ(b->src_addr, c.src);
         EXPECT_EQ(b->dst_addr, c.dst);
         EXPECT_TRUE(b->start_pending);
+        // The registers alone would also fit a loop that steps its addresses and stores nothing.
+        for (uint32_t k = 0; k < 4; k++)
+            EXPECT_EQ(peek_w(0x20000 + 2 * k), k < c.drawn.size() ? c.drawn[k] : 0) << "word " << k;
         // The OP 5 case does store into this word, but puts back the 0x7777 it read.
         EXPECT_EQ(peek_w(0x1FFFFFE), 0x7777) << "nothing written at FastRAM's end";
         EXPECT_EQ(peek_b(0xE00000), rom) << "nothing written into the ROM";
